The host takes what an add-in declares about itself too much on trust. A negative member count can cancel against the other count and pass the size check. A count beyond 32 bits can pass it too, and reaches the browser cut down. A method may declare a negative or enormous parameter count, and one name in malformed UTF-16 makes the whole description fail. Such member counts should mean that no members are read, with the declared numbers reported as they are. Methods with a negative parameter count, or 2000 parameters or more, and members with unconvertible names should be left out while the rest is described.

Everything createAdapter learns about the members comes from the add-in, which is a third-party library. getNMethods and getNProps answer a long each, and the only guard before readMembers is one comparison with kMaxDescribedMembers. That comparison is meant to stop oversized and negative counts alike. The comment above it says that a negative count becomes huge and also skips reading, so I first check whether that is true for every pair of counts.

It is not true. Both counts are cast to std::uint32_t and then added, and an unsigned 32-bit sum wraps around. Take an add-in that declares -1 methods and 5 properties. The cast turns -1 into 4294967295, and adding 5 gives 4, which is below 2000. So readMembers runs, autoFill_ becomes true, and the description goes out as complete while nMethods says -1. A negative count is stopped only when the other count is too small to bring the sum up to zero, or large enough to bring it to 2000 or more.

The same cast causes a second problem where long has 64 bits, as on 64-bit Linux. A declared count of 4294967296 methods becomes 0 after the cast. With 10 properties the sum is 10, so the check passes. The loop in readMembers compares with nMethods_ itself, however, and not with the cast value, so it would run 4294967296 times and ask the adapter for names on each pass. The host has one thread, so it answers nothing else in the meantime.

The guard therefore has to look at the two long values before any narrowing. I put the decision in canReadMembers. It refuses a negative count of either kind, then refuses a method count that reaches the limit by itself, and finally compares nProps with what the methods leave of the limit. The subtraction works on a value between 0 and 1999, so it cannot overflow. Adding the two longs directly would be shorter, but two large counts could overflow the signed sum, which is undefined behaviour.

For ordinary counts the outcome has to stay exactly as it is. With 1500 methods and 500 properties, the present sum is 2000 and nothing is read. In canReadMembers, 500 is compared with 2000 - 1500, it is not less, and nothing is read either. With 1500 and 499, both forms allow reading. kMaxDescribedMembers becomes a long so that the comparisons stay signed and no operand is converted silently.

Skipping the reading already has a defined meaning here: createAdapter returns before autoFill_ is set, and only the declared counts are reported. I keep that for the newly refused pairs instead of throwing. An add-in with odd counts has still been loaded, and refusing to create the object would be a harsher answer than the one an oversized description gets today. For -1 methods and 5 properties, autoFill_ therefore stays false and the 5 properties are not read.

Reporting the declared counts has its own narrowing. describeClass writes nMethods_ and nProps_ through static_cast<Json::Int>, so on a 64-bit long the count 4294967296 goes out as 0. The browser would then see an add-in without methods whose description was not filled, which hides the reason. countToJson converts to Json::LargestInt instead. A count that fits in 32 bits gives the same JSON number as before, including -1, and a larger one keeps its value.

nMethodsActual_ and nPropsActual_ can keep their cast. Members are counted only after canReadMembers has allowed the reading, so neither can reach 2000. Clamping the declared counts to the Json::Int range would also be possible, but a clamped number is one that the add-in never gave. A script that reads numbers as doubles loses exactness beyond 2 to the power of 53, yet even then the value is recognisably absurd, which is what matters here.

The next trusted number is getNParams. readMembers stores it in method.nParams and loops up to it, asking about a default for each index. A method that declares 2000000000 parameters makes that loop run two billion times, even though the member counts are perfectly modest. A count of -1 skips the loop, and the method probably still reaches the browser with nParams -1, which no script can turn into an argument list.

I leave such a method out, in the same way that a member with an empty alias is already left out. The comment on readMembers shows that nMethodsActual_ exists for this difference: 5 declared methods with one unnamed give 4. Rejecting the whole description over one bad method would lose the good ones. Cutting the parameter list to the limit would describe a signature that the add-in does not have. The limit is a constant of its own, kMaxDescribedParams, because it bounds one method and not the set of members. hasRetVal is still asked before getNParams, so the order of calls stays.

The last weak point is the names. Each alias is later turned into a UTF-8 string for the description, and toUtf8 throws lib_exception for malformed UTF-16. The present condition tests only whether an alias is empty. A method whose second alias holds a lone surrogate passes that test, is kept, and then makes describeClass throw. One broken name thus costs the browser the description of every other member.

I test the conversion while reading, in haveUsableNames, because that is where members are already filtered and counted. Catching the exception in describeClass would come too late, since nMethodsActual_ has been fixed by then and would count a method that is not in the array. The price is that a good name is converted once more than strictly needed, for fewer than 2000 members. Only lib_exception is caught, so running out of memory, for example, still surfaces as before.

A member that is left out is missing from the description, and nothing else is done to it. The adapter finds members by name, so a method with an odd parameter count can probably still be reached through callExt, though that is worth confirming. The two callers of createAdapter in addin_service.cpp pass the same arguments as before and need no change. The header also stays as it is, because the new helpers live in the unnamed namespace.

Tests should use a fake add-in with configurable answers. The pairs -1 and 5, and 5 and -1, must give AutoFill false, empty arrays and the declared counts, while 1500 with 499 is read and 1500 with 500 is not. Where long has 64 bits, 4294967296 methods must return promptly and be reported unchanged. Parameter counts of -1 and 2000 must drop only their own method, and 1999 must keep it. Finally, a lone surrogate in either alias of a method or a property must drop that member, lower the matching actual count by one, and leave its neighbours described.

@@ -25,7 +25,39 @@
 namespace {
 
 // A description with this many members or more is not read.
-constexpr std::uint32_t kMaxDescribedMembers = 2000;
+constexpr long kMaxDescribedMembers = 2000;
+
+// A method that declares this many parameters or more is left out of the description.
+constexpr long kMaxDescribedParams = 2000;
+
+// Whether the members behind the two declared counts are to be read. The counts are whatever the
+// add-in answered, so each is tested as the long it is, and they are never added: a sum could
+// overflow, and a narrowed or wrapped one could look small.
+bool canReadMembers(long nMethods, long nProps) {
+  if (nMethods < 0 || nProps < 0) return false;
+  if (nMethods >= kMaxDescribedMembers) return false;
+  return nProps < kMaxDescribedMembers - nMethods;
+}
+
+// Whether a member can be described under its names: every alias is there and converts to UTF-8.
+// A malformed alias kept here would make the whole description fail later.
+bool haveUsableNames(const std::vector<std::u16string>& names) {
+  for (const std::u16string& name : names) {
+    if (name.empty()) return false;
+    try {
+      toUtf8(name);
+    } catch (const lib_exception&) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A declared count as the add-in gave it. Json::Int would cut a count beyond 32 bits where long
+// has 64, and 4294967296 would be reported as 0.
+Json::Value countToJson(long count) {
+  return Json::Value(static_cast<Json::LargestInt>(count));
+}
 
 // Each name becomes one UTF-8 string in alias order, so two aliases give a two-element array.
 Json::Value namesToJson(const std::vector<std::u16string>& names) {
@@ -70,28 +102,31 @@
   adapter_->registerExtension(&extensionName_);
   nMethods_ = adapter_->getNMethods();
   nProps_ = adapter_->getNProps();
-  // The counts are added as unsigned values, so a negative count becomes huge and also skips
-  // reading. For example, 1500 methods and 500 properties give 2000: nothing is read, autoFill_
+  // A negative count of either kind skips reading, whatever the other count is, and so do too
+  // many members. For example, 1500 methods and 500 properties reach the limit of 2000, and -1
+  // methods with 5 properties are no valid description: in both cases nothing is read, autoFill_
   // stays false, and only the declared counts are reported.
-  if (static_cast<std::uint32_t>(nMethods_) + static_cast<std::uint32_t>(nProps_) >=
-      kMaxDescribedMembers) {
-    return;
-  }
+  if (!canReadMembers(nMethods_, nProps_)) return;
   readMembers();
   autoFill_ = true;
 }
 
-// Both aliases of each member are read, and a member with either alias empty is skipped; 5
-// declared methods with one unnamed give nMethodsActual_ 4.
+// Both aliases of each member are read, and a member that cannot be described is skipped while the
+// others are kept; 5 declared methods with one unnamed give nMethodsActual_ 4. Skipped are:
+// - a member with either alias empty or not valid UTF-16;
+// - a method whose parameter count is negative or reaches kMaxDescribedParams.
 void AddInSite::readMembers() {
   for (long i = 0; i < nMethods_; ++i) {
     MethodDescription method;
     method.names.resize(2);
     adapter_->getMethodName(i, 0, &method.names[0]);
     adapter_->getMethodName(i, 1, &method.names[1]);
-    if (method.names[0].empty() || method.names[1].empty()) continue;
+    if (!haveUsableNames(method.names)) continue;
     method.hasRetVal = adapter_->hasRetVal(i);
     method.nParams = adapter_->getNParams(i);
+    // The count bounds the loop below, so it is tested before any parameter is asked for. The
+    // list is not shortened to the limit, which would describe another signature.
+    if (method.nParams < 0 || method.nParams >= kMaxDescribedParams) continue;
     for (long k = 0; k < method.nParams; ++k) {
       // The default value itself is discarded; only the parameter index and whether a default
       // exists are kept.
@@ -106,7 +141,7 @@
     property.names.resize(2);
     adapter_->getPropName(i, 0, &property.names[0]);
     adapter_->getPropName(i, 1, &property.names[1]);
-    if (property.names[0].empty() || property.names[1].empty()) continue;
+    if (!haveUsableNames(property.names)) continue;
     property.readable = adapter_->isPropReadable(i);
     property.writable = adapter_->isPropWritable(i);
     props_.push_back(std::move(property));
@@ -122,7 +157,8 @@
   Json::Value description = ScriptableClass::describe();
   Json::Value info(Json::objectValue);
   info["AutoFill"] = autoFill_;
-  info["nMethods"] = static_cast<Json::Int>(nMethods_);
+  // The declared counts may be any long; the actual ones stay below kMaxDescribedMembers.
+  info["nMethods"] = countToJson(nMethods_);
   info["nMethodsActual"] = static_cast<Json::Int>(nMethodsActual_);
   Json::Value methods(Json::arrayValue);
   for (const MethodDescription& method : methods_) {
@@ -141,7 +177,7 @@
     methods.append(entry);
   }
   info["methods"] = methods;
-  info["nProps"] = static_cast<Json::Int>(nProps_);
+  info["nProps"] = countToJson(nProps_);
   info["nPropsActual"] = static_cast<Json::Int>(nPropsActual_);
   Json::Value properties(Json::arrayValue);
   for (const PropertyDescription& property : props_) {
